The settings object lives as long as the process, so its default file has to move when the home folder does. The present check compares the default path with the home folder only once, under a single home. Please cover a home that changes while the object is in use, and the return to the first home, so that settings of one home cannot turn up in another unnoticed.

DefaultFileIsQsCfgInTheHomeFolder compares QorQsCfg::DefaultFile() with QorUtil::GetHomePath() plus "syscfg/qscfg.ini", and it does so under one home. That pins the name of the file, but not that the path is computed again after the home changes. If GetHomePath kept its first answer, both sides of the comparison would be wrong together and the check would still pass. If only DefaultFile kept its first answer, the check would fail only when an earlier test in the same process had already asked for the path under another home. A test run on its own would therefore miss the fault.

I want one test that changes the home itself and so does not depend on the order of the others. A second TempHome in an inner scope does this: it points HOME at a fresh folder and puts the environment back when it is destroyed, so the return to the first home comes from the end of the scope. Setting the environment variables by hand would repeat what TempHome already does, and a failed ASSERT_TRUE could leave them changed. With the scoped object, an early return still restores them.

The second home needs the same preparation as the first: the XDG folders have to be redirected and "syscfg" has to exist, because SetValue fails without the folder. SetUp does both steps, but only for home_. I move them into a static fixture function, PrepareHome, which takes the home as a parameter, and SetUp calls it with home_. The order of the two steps stays the same. GetHomePath reads the environment and not the parameter, so PrepareHome is only right for the home made last. The comment has to say so.

As an example, the test stores "1" under "Frame" and "shown" in the first home. In the second home, the same lookup through cfg_ has to give std::nullopt, and after a write of "2" it has to give "2". Once the inner scope ends, it has to give "1" again. If DefaultFile kept its first path, the lookup in the second home would give "1" and the two paths would be equal, so the test would fail at both points. Today SetUp prepares one home per test and the path check reads no value, so neither of them shows this difference.

While the second home is current, I also read the first file by its name and expect "1" after "2" has been written. This shows that the write went to the new file and that the profile layer, which caches parsed files, keeps the two files apart. Using the same section and key in both homes matters here, because different keys could hide a mix-up. The path is compared again at the end, so a failure there tells a wrong path from a wrong value. Only the tests need to change, since GetHomePath is documented to compute its path from the environment on every call.

@@ -32,10 +32,13 @@
     // The folders are redirected first, because GetHomePath is then expected to point into the
     // temporary home. The syscfg folder has to exist before any write, since SetValue fails when
     // the folder is missing.
-    void SetUp() override {
-        home_.useXdgFolders();
+    // The home passed in has to be the one made last, since GetHomePath reads the environment.
+    static void PrepareHome(platform::test::TempHome& home) {
+        home.useXdgFolders();
         fs::create_directories(QorUtil::GetHomePath() + "syscfg");
     }
+
+    void SetUp() override { PrepareHome(home_); }
 
     // Returns the raw bytes on disk, which lets a test tell GBK from UTF-8 without going through
     // the code under test.
@@ -51,6 +54,26 @@
 
 TEST_F(QorQsCfgTest, DefaultFileIsQsCfgInTheHomeFolder) {
     EXPECT_EQ(QorQsCfg::DefaultFile(), QorUtil::GetHomePath() + "syscfg/qscfg.ini");
+}
+
+// The home changes while the shared object is in use. The same section and key are used in both
+// homes, so a path kept from the first one would show up as the wrong value.
+TEST_F(QorQsCfgTest, DefaultFileFollowsAChangeOfHome) {
+    const std::string firstFile = QorQsCfg::DefaultFile();
+    ASSERT_TRUE(cfg_.SetValue("Frame", "shown", "1", StringEncoding::UTF8));
+    {
+        platform::test::TempHome other;
+        PrepareHome(other);
+        EXPECT_NE(QorQsCfg::DefaultFile(), firstFile);
+        EXPECT_EQ(cfg_.GetValue("Frame", "shown", StringEncoding::UTF8), std::nullopt);
+        ASSERT_TRUE(cfg_.SetValue("Frame", "shown", "2", StringEncoding::UTF8));
+        EXPECT_EQ(cfg_.GetValue("Frame", "shown", StringEncoding::UTF8), "2");
+        // The first home's file is untouched and can still be read by its name.
+        EXPECT_EQ(cfg_.GetValueDomainKeyEncoding(firstFile, "Frame", "shown", StringEncoding::UTF8), "1");
+    }
+    // The end of the scope has put the first home back.
+    EXPECT_EQ(QorQsCfg::DefaultFile(), firstFile);
+    EXPECT_EQ(cfg_.GetValue("Frame", "shown", StringEncoding::UTF8), "1");
 }
 
 TEST_F(QorQsCfgTest, AbsentValuesGiveNothingOrTheDefault) {
